The two speed buttons of a pair and the up-down edits have a fixed minimum width, 110 and 56 pixels. In a tight row, a layout may therefore shrink them below what their text needs, so a German caption or a large desktop font gets cut. The stacked width computed for the destination group has a similar gap: it ignores the group's title, so a long title makes the group look narrower than it is. These controls should keep their design width as a lower limit and claim more when their text needs it, as the job buttons already do.

The file already knows this problem in one place. The comment above `DesignWidthButton` says that a fixed minimum width overrides the caption's own size hint and lets the layout cut the caption. For that reason the class raises `sizeHint()` and `minimumSizeHint()` to the design size and does not call `setMinimumWidth`. Only the job push buttons made by `Button` benefit from it.

`SpeedButtonPair` and `UpDownEdit` still do what that comment warns against. The first creates a plain `QToolButton` and calls `setMinimumWidth(110)`, and the second creates a plain `QSpinBox` and calls `setMinimumWidth(56)`. When a Qt layout computes the minimum size of a widget item, an explicit minimum width greater than zero replaces the width derived from the hints, even if the hints ask for more. The preferred size still respects the hint, so the fault stays hidden while there is room and appears once the row gets tight.

A pair of values makes this concrete. Suppose the caption of a speed button needs 140 pixels in the current font. The layout now takes 110 as the item's minimum and may give the button 30 pixels less than its text needs. With the design width folded into the hints, the minimum becomes the larger of 140 and 110, which is 140. If the caption needs only 80 pixels, the result is 110 before and after, so the design look with short captions does not change.

The spin box behaves in the same way. If its size hint is 72 pixels because the font is large or the maximum has many digits, its layout minimum is 56 today and becomes 72. If the hint is 50, the minimum stays at 56. `NumberEdit` builds its spin boxes through `UpDownEdit`, so the declared number options get the same treatment without any work of their own. `NumberEdit` is what the similarity page uses for its threshold, for example.

The destination group has a related gap in `StackedDestinationWidth`. It takes the widest choice and adds the frame and layout margins, but it never looks at the title. A `QGroupBox` includes its title in its own minimum size hint, so the real group can be wider than the computed figure. If the choices with margins come to 180 pixels and the title with its frame needs 230, the function returns 180 today, although the group cannot be made that narrow without cutting its title. It should return 230.

This matters because `DestinationBesideOrBelow` promises to keep the group beside the rest of the page only while the page is wide enough for both. A width that is too small makes the group stay beside the rest for longer than it should. The same is probably true of the minimum widths of the other controls on such a page, since the decision most likely sums them. More honest minimums on both sides should therefore move the group below at the right moment.

For the controls, I turn the existing class into a small template, `DesignSized<Control>`, which derives from the given Qt class and expands both hints to a design size. The alternative is to write one subclass for `QToolButton` and another for `QSpinBox`, but those would be two more copies of the same two overrides. Another option is to set the minimum width from `sizeHint()` at construction. That would be wrong, because the speed buttons have no caption yet at that point, and the font or the language can change later. Overridden hints are evaluated again whenever the layout asks for them.

The push button had a design height of 26 built into the constructor. The template takes a complete `QSize`, so `Button` passes its width and that same height and behaves as before. The tool buttons and spin boxes had no design height, and I pass 0 for them. Expanding a hint to a height of 0 leaves the height from the style untouched.

For the title I cannot simply ask the group for `minimumSizeHint()`. That value also includes the current layout, and when the choices lie across, it would describe the wide arrangement instead of the stacked one. I therefore measure the title on its own in `TitleWidth`: the advance of the text plus a space, passed through the style as `CT_GroupBox` so that the style can add its frame. This follows the way Qt sizes a group box title. With an empty title the result is only the space and the frame, which will normally be smaller than the choices, so the maximum leaves the present value alone.

One visible difference is that `minimumWidth()` on these tool buttons and spin boxes no longer reports 110 or 56, because the limit now lives in the hints. A widget placed by hand with `resize()` would also lose the hard limit, but `SpeedButtonPair` adds its buttons to a layout itself, and the spin boxes probably all end up in layouts too. A page with large text can get a larger minimum width than before, and this is intended. The return types stay `QSpinBox*` and `QPushButton*`, and lookups by object name or by Qt type keep working, since the template adds no meta-object of its own.

The template needs no new Qt header, because the button and spin box headers are already included. `TitleWidth` needs `QStyle` and `QStyleOption`. I also give the three design values names beside the existing field widths, so that 110, 56 and 26 are no longer bare numbers in the code.

Tests should compare the minimum width that a layout item reports with the control's size hint. A speed button with a long caption should report at least the width of its hint, and one with a short caption should report at least 110. A spin box with a large font should behave in the same way relative to 56. For the group, a title longer than every choice should put the group below the rest at a page width where the choices alone would still fit beside it. I would take all expected widths from the widgets themselves, since absolute pixel values depend on the font and the style.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // Wide enough for a file name's stem or a folder's name to be read whole.
 constexpr int kNameFieldWidth = 100;
 constexpr int kFolderFieldWidth = 160;
+
+// The page design's sizes of the controls that grow with their text; see
+// DesignSized.
+constexpr int kButtonHeight = 26;
+constexpr int kSpeedButtonWidth = 110;
+constexpr int kUpDownEditWidth = 56;
 
 // The destination group's choices, in the order they are read and tabbed:
 // the first choice and its folder field, the second, the third and its
@@ -55,7 +63,21 @@
     grid->setColumnStretch(2, across ? 1 : 0);
 }
 
-// The width the group needs with its choices one below the other.
+// The width the group's title needs, with the frame the style puts around
+// it. The group's own size hint is no help here: it includes the choices as
+// they are placed now.
+int TitleWidth(const QGroupBox& group) {
+    const QFontMetrics metrics = group.fontMetrics();
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    const int advance = metrics.horizontalAdvance(group.title() + QLatin1Char(' '));
+    const QSize text(advance, metrics.height());
+    return group.style()->sizeFromContents(QStyle::CT_GroupBox, &option, text, &group).width();
+}
+
+// The width the group needs for its title and for its choices one below the
+// other.
 int StackedDestinationWidth(const QGroupBox& group) {
     int widest = 0;
     for (const QWidget* choice : DestinationChoices(group))
@@ -63,20 +85,22 @@
             std::max(widest, choice->minimumSizeHint().expandedTo(choice->minimumSize()).width());
     const QMargins frame = group.contentsMargins();
     const QMargins inner = group.layout()->contentsMargins();
-    return widest + frame.left() + frame.right() + inner.left() + inner.right();
-}
-
-// A job's push button at least as wide as the page's design gives it, and
-// wider when its caption needs it (German, a large desktop font): a fixed
-// minimum width would override the caption's own size hint and let the
-// layout cut the caption.
-class DesignWidthButton : public QPushButton {
+    const int choicesWidth =
+        widest + frame.left() + frame.right() + inner.left() + inner.right();
+    return std::max(choicesWidth, TitleWidth(group));
+}
+
+// A control (push button, speed button, spin box) at least as large as the
+// page's design gives it, and wider when its text needs it (German, a large
+// desktop font): a fixed minimum width would override the control's own
+// size hint and let the layout cut the text. A design height of 0 leaves
+// the height to the style.
+template <class Control> class DesignSized : public Control {
 public:
-    DesignWidthButton(QWidget* parent, int designWidth)
-        : QPushButton(parent), m_design(designWidth, 26) {}
-    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(m_design); }
+    DesignSized(QWidget* parent, const QSize& design) : Control(parent), m_design(design) {}
+    QSize sizeHint() const override { return Control::sizeHint().expandedTo(m_design); }
     QSize minimumSizeHint() const override {
-        return QPushButton::minimumSizeHint().expandedTo(m_design);
+        return Control::minimumSizeHint().expandedTo(m_design);
     }
 
 private:
@@ -154,7 +178,7 @@
 
 namespace parts {
 QPushButton* Button(QWidget* parent, const char* name, int designWidth) {
-    return Named(new DesignWidthButton(parent, designWidth), name);
+    return Named(new DesignSized<QPushButton>(parent, QSize(designWidth, kButtonHeight)), name);
 }
 int Tag(const QWidget* widget) {
     return widget ? widget->property("Tag").toInt() : 0;
@@ -184,12 +208,11 @@
 // An edit with up-down arrows; the user changes it by the arrows only.
 QSpinBox* UpDownEdit(QWidget* parent, const char* name, int minimum, int maximum, int step,
                      int value, bool readOnly) {
-    auto* edit = Named(new QSpinBox(parent), name);
+    auto* edit = Named(new DesignSized<QSpinBox>(parent, QSize(kUpDownEditWidth, 0)), name);
     edit->setRange(minimum, maximum);
     edit->setSingleStep(step);
     edit->setValue(value);
     edit->setReadOnly(false);
-    edit->setMinimumWidth(56);
     if (readOnly)
         edit->findChild<QLineEdit*>()->setReadOnly(true);
     return edit;
@@ -209,9 +232,9 @@
 void SpeedButtonPair(QWidget* parent, QBoxLayout* layout, const char* first, const char* second) {
     auto* group = new QButtonGroup(parent);
     for (const char* name : {first, second}) {
-        auto* button = Named(new QToolButton(parent), name);
+        auto* button =
+            Named(new DesignSized<QToolButton>(parent, QSize(kSpeedButtonWidth, 0)), name);
         button->setCheckable(true);
-        button->setMinimumWidth(110);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         group->addButton(button);
         layout->addWidget(button);
